The table helper tests check rules that hold over a whole range at only a few hand-picked points. Page numbers, roman numerals, label limits and column alignment could go wrong between those points unnoticed. The contents grids mostly test the detector alone, not the `is_toc` flag that the `Table` constructor sets. A failing contents grid or alignment case also does not say which case it is. Please have the tests cover those ranges, check alignment against an independent calculation, check the flag for each contents grid, and name the failing grid or alignment case. Keep every existing expectation.

The helpers in this test file mostly follow rules rather than special cases. A roman numeral is canonical or it is not, a numbered label has one to three digits, and an alignment has the smallest total distance. The tests check these rules with short lists of examples. An example list catches the mistakes its author thought of, while a wrong table entry or an off-by-one limit between two examples goes through.

The roman numerals show this best. The loop over `roman_cases` compares `canonical_roman_value` with a handful of texts, such as "ic" and "vx". The header says the function reads canonical numerals with c, l, x, v and i up to 399. That range is small enough to run through completely, so there is no reason to sample it.

For that I need the expected numeral of each value. I write `roman_numeral`, which joins one "c" per hundred to a tens word and a ones word from two tables. For 388 it gives "ccc", "lxxx" and "viii", so "ccclxxxviii". Building text from a value is a different operation from reading a value out of text, so the reference is unlikely to share a mistake with the reader under test.

The same sweep can also check rejection. Once the numerals for 1 to 399 are in a map, any lower-case word over those five letters that is missing from the map is not canonical. I generate all words of one to five letters and expect the mapped value or no value. For "xiv" the map gives 14. For "iix" it has no entry, so the expectation is an empty optional. Five letters make at most 3125 words per length, which costs almost nothing.

`page_number_value` accepts up to four digits or a canonical numeral in either case, according to its declaration. So I check every number from 0 to 9999 in plain decimal, check that "10000" gives no value, and pass each canonical numeral through it in lower and upper case. I leave mixed-case numerals out, because the declaration does not say plainly what happens to them.

Alignment needs the most care. The present cases fix exact results, including ties, and the large case checks only order, size and the first index. Neither shows that the total distance is minimal for an ordinary mix of positions and columns, which is what `align_positions_to_columns` promises. An algorithm that handles each listed case correctly could still choose a worse placement elsewhere.

I therefore add `least_distance`, an exhaustive recursion: the first column is either left free or taken by the first position, and the smaller total wins. Take positions 95 and 105 with columns 0, 100 and 200. Columns 0 and 1 cost 95 plus 5, columns 0 and 2 cost 95 plus 95, and columns 1 and 2 cost 5 plus 95. The minimum is 100, and the listed result {1, 2} reaches it.

That example also shows why the sweep compares distances and not indices. Two placements share the cost of 100, and the documented preference for the right-hand column decides between them. Copying that preference into the reference would mean copying the tie handling of the algorithm under test. The named cases already pin ties exactly, so the sweep checks only order, bounds and total distance, and the two kinds of check complement each other.

The sweep draws 500 small inputs from a fixed arithmetic sequence, so each run sees the same values and a failure can be reproduced from its round number. I use whole numbers below 300 and at most eight columns. Sums of such floats are exact, so the totals can be compared with `EXPECT_EQ` without a tolerance. There are never more positions than columns, because surplus positions are dropped by rule and have no full placement to compare with. That rule keeps its own named case, and I add one for equal counts, where the result is simply every column in order.

The contents grids have a different gap. `is_table_of_contents` is asserted for eleven inputs, but the constructor's `is_toc` is asserted for only two of them, the empty table and the widely spread page list. The header says the flag tells whether the cells read as a table of contents, so it should agree with the detector for all of them. A named case table lets one loop check both, and it also removes the `leaders` grid that is changed in the middle of the test.

For the grid with two leader rows out of ten, the present lines check only that the detector returns false. The new loop expects false from the detector and false from `table_of(c.cells).is_toc`, and prints "two leader rows of ten" if either differs. All eleven expectations survive with the same cells. `table_of` passes empty values for the other three constructor arguments, as the direct constructor calls do, so the flag checks mean the same as before.

The contents list has a similar gap. All four inputs go through `format_toc_as_list`, but only the "Scope" row also goes through `table_to_markdown` with the flag set. I move the flagged table into the loop so that each input takes both routes. The flag is still set after construction, so these checks do not depend on what the constructor decides about one or two rows.

The remaining additions cover limits that the declarations state. A compact label has one to six words, so a label that grows by one word at a time should be accepted up to six and rejected at seven and eight. A numbered label takes one to three digits before each of its four marks, and bare digits never count. The inline leader share is a quarter of the filled cells: two matches in eight cells pass, one in eight fails, and empty cells should not change the count. I avoid one match in five, because one in eight lies well clear of the limit and tests the same rule.

For script tags, the texts of the segments joined in order should equal `tag_free_text` for closed, unclosed and stray tags alike. I run that over the texts already used here plus a few simple ones, and leave out nested tags because their treatment is not documented. The rest is support: the standard headers that the new code needs, and a sentence in the opening comment about the sweeps. The production code stays untouched, and the failure messages carry the case name, the text or the round, so a broken rule can be traced to its input.

@@ -4,12 +4,20 @@
  * contents detection, page-number parsing and alignment of positions to columns. Each test builds
  * small grids or TextItems by hand and compares the result with an expected string or value. Grids
  * are wrapped in a Table by table_of, so the formatter sees only cells. The ContentsTest checks
- * show that the Table constructor sets is_toc from the cells it is given.
+ * show that the Table constructor sets is_toc from the cells it is given. Where a helper follows
+ * a rule over a small range, a sweep runs through that range and compares the helper with the rule
+ * or with a simple reference written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,12 +105,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::format_toc_as_list(c.cells), c.markdown);
-  }
-  // The writer takes the contents branch from the record's flag.
-  tables::Table toc = table_of({{"Scope", ". . . . 12"}});
-  // is_toc is set after construction here: these cells alone would not mark the table as contents.
-  toc.is_toc = true;
-  EXPECT_EQ(format::table_to_markdown(toc), "Scope\t12\n");
+    // The writer takes the contents branch from the record's flag. It is set after construction
+    // here, so the result does not rest on what the constructor makes of so few cells.
+    tables::Table toc = table_of(c.cells);
+    toc.is_toc = true;
+    EXPECT_EQ(format::table_to_markdown(toc), c.markdown);
+  }
 }
 
 TEST(TableFormatPredicates, Cells) {
@@ -115,6 +123,11 @@
 
   for (const char* no : {"Revenue:", "ab", "net sales"}) EXPECT_FALSE(format::looks_like_compact_entry_label(no)) << no;
   for (const char* yes : {"Total assets", "2. results"}) EXPECT_TRUE(format::looks_like_compact_entry_label(yes)) << yes;
+  // Six words are the most that a compact label holds.
+  std::string label = "Total";
+  for (int words = 1; words <= 8; ++words, label += " net") {
+    EXPECT_EQ(format::looks_like_compact_entry_label(label), words <= 6) << label;
+  }
 
   // Words that contain a letter are counted, so "big" and "4x" make 2 and the bare digits do not.
   EXPECT_EQ(format::alpha_word_count("3 big 4x 5"), 2u);
@@ -122,6 +135,15 @@
   // four digits or a bare number do not.
   for (const char* yes : {"1.", " 12) x", "3-", "2:"}) EXPECT_TRUE(format::starts_with_numbered_label(yes)) << yes;
   for (const char* no : {"1234. a", "a1.", "12", "1 a"}) EXPECT_FALSE(format::starts_with_numbered_label(no)) << no;
+  // Each mark takes the same number of digits.
+  std::string digits;
+  for (int count = 1; count <= 5; ++count) {
+    digits += "7";
+    for (const char* mark : {".", ")", "-", ":"}) {
+      EXPECT_EQ(format::starts_with_numbered_label(digits + mark + " Scope"), count <= 3) << digits << mark;
+    }
+    EXPECT_FALSE(format::starts_with_numbered_label(digits)) << digits;
+  }
 }
 
 TEST(CellText, ScriptSegments) {
@@ -133,6 +155,13 @@
   EXPECT_EQ(cell_text::tag_free_text("x<sup>2</sup>+y<sub>i"), "x2+yi");
   // A closing tag with no opener is left as text.
   EXPECT_EQ(cell_text::tag_free_text("a</sup>b"), "a</sup>b");
+  // The segments in order give the tag-free text, with closed, unclosed and stray tags alike.
+  for (const char* text : {"", "plain", "x<sup>2</sup>+y<sub>i", "a</sup>b", "Sales<sup>1</sup>",
+                           "m<sup>2</sup>x<sup>ab</sup>", "H<sub>2</sub>O"}) {
+    std::string joined;
+    for (const auto& segment : cell_text::script_segments(text)) joined += segment.text;
+    EXPECT_EQ(joined, cell_text::tag_free_text(text)) << text;
+  }
   EXPECT_EQ(cell_text::marker_free_text("Sales<sup>1</sup>"), "Sales");
   // Only sup content that is a marker is removed: "2" goes, "ab" stays without its tags.
   EXPECT_EQ(cell_text::marker_free_text("m<sup>2</sup>x<sup>ab</sup>"), "mxab");
@@ -215,40 +244,48 @@
   namespace h = leafmill::tables::detect_heuristic;
   const std::vector<std::string> one_word = {"Introduction", "Methods", "Results", "Discussion", "Summary"};
   const std::vector<std::string> two_words = {"The start", "Our methods", "Main results", "Open questions", "In short"};
-  // One-word labels need widely spread pages: 1 to 5 is rejected, 3 to 21 is accepted. Two-word
-  // labels are accepted even with 1 to 5, and pages that fall are rejected.
-  EXPECT_TRUE(h::is_table_of_contents(two_columns(one_word, {"3", "7", "12", "15", "21"})));
-  EXPECT_FALSE(h::is_table_of_contents(two_columns(one_word, {"1", "2", "3", "4", "5"})));
-  EXPECT_TRUE(h::is_table_of_contents(two_columns(two_words, {"1", "2", "3", "4", "5"})));
-  EXPECT_FALSE(h::is_table_of_contents(two_columns(one_word, {"21", "15", "12", "7", "3"})));
-
-  // Numbered labels need strictly rising pages; a repeated 9 fails, and so do three plain one-word
-  // labels.
-  EXPECT_TRUE(h::is_table_of_contents(two_columns({"1. Scope", "2. Terms", "3. Rules"}, {"4", "9", "14"})));
-  EXPECT_FALSE(h::is_table_of_contents(two_columns({"1. Scope", "2. Terms", "3. Rules"}, {"4", "9", "9"})));
-  EXPECT_FALSE(h::is_table_of_contents(two_columns({"Scope", "Terms", "Rules"}, {"4", "9", "14"})));
-
-  Grid leaders;
-  for (int r = 0; r < 10; ++r) {
-    if (r < 3) {
-      leaders.push_back({"Chapter one", "........", "12"});
-    } else {
-      leaders.push_back({"Plain", "row", "y"});
-    }
-  }
-  // Three leader rows out of ten are enough; with two, the check fails.
-  EXPECT_TRUE(h::is_table_of_contents(leaders));
-  leaders[2] = {"Plain", "row", "y"};
-  EXPECT_FALSE(h::is_table_of_contents(leaders));
-
+  const std::vector<std::string> numbered = {"1. Scope", "2. Terms", "3. Rules"};
+  // Ten rows, the first `count` of them with leader dots.
+  auto leader_rows = [](int count) {
+    Grid grid;
+    for (int r = 0; r < 10; ++r) {
+      if (r < count) {
+        grid.push_back({"Chapter one", "........", "12"});
+      } else {
+        grid.push_back({"Plain", "row", "y"});
+      }
+    }
+    return grid;
+  };
   Grid sections;
   for (const char* number : {"2.1", "2.2", "2.3", "3.1."}) sections.push_back({std::string(number) + " Title", "", "17"});
-  EXPECT_TRUE(h::is_table_of_contents(sections));
-
-  EXPECT_FALSE(h::is_table_of_contents({}));
-  EXPECT_FALSE(tables::Table({}, {}, {}, {}).is_toc);
-  // The constructor derives is_toc from the cells it is given.
-  EXPECT_TRUE(tables::Table({}, {}, two_columns(one_word, {"3", "7", "12", "15", "21"}), {}).is_toc);
+
+  struct Case {
+    const char* name;
+    Grid cells;
+    bool contents;
+  };
+  // One-word labels need widely spread pages, two-word labels do not, and pages that fall are
+  // rejected. Numbered labels need strictly rising pages, but three rows of them are enough, which
+  // three plain one-word labels are not.
+  const std::vector<Case> cases = {
+      {"one-word labels, spread pages", two_columns(one_word, {"3", "7", "12", "15", "21"}), true},
+      {"one-word labels, dense pages", two_columns(one_word, {"1", "2", "3", "4", "5"}), false},
+      {"two-word labels, dense pages", two_columns(two_words, {"1", "2", "3", "4", "5"}), true},
+      {"falling pages", two_columns(one_word, {"21", "15", "12", "7", "3"}), false},
+      {"numbered labels, rising pages", two_columns(numbered, {"4", "9", "14"}), true},
+      {"numbered labels, repeated page", two_columns(numbered, {"4", "9", "9"}), false},
+      {"three one-word labels", two_columns({"Scope", "Terms", "Rules"}, {"4", "9", "14"}), false},
+      {"three leader rows of ten", leader_rows(3), true},
+      {"two leader rows of ten", leader_rows(2), false},
+      {"section numbers", sections, true},
+      {"no rows", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h::is_table_of_contents(c.cells), c.contents) << c.name;
+    // The constructor derives is_toc from the cells it is given.
+    EXPECT_EQ(table_of(c.cells).is_toc, c.contents) << c.name;
+  }
 }
 
 TEST(ContentsTest, InlineLeaderIndex) {
@@ -269,6 +306,12 @@
     EXPECT_EQ(h::is_inline_leader_index(grid), c.matches) << c.cell;
   }
   EXPECT_FALSE(h::is_inline_leader_index({{"Apples ... 42", "b", "c"}}));  // three filled cells are too few
+  // The share is taken of the filled cells, so empty ones do not lower it.
+  EXPECT_TRUE(h::is_inline_leader_index({{"Apples ... 42", "b", ""}, {"c", "d", ""}}));
+  Grid eight = {{"Apples ... 42", "b", "c", "d"}, {"e", "f", "g", "h"}};
+  EXPECT_FALSE(h::is_inline_leader_index(eight));
+  eight[1][0] = "Pears .... 7, 9";
+  EXPECT_TRUE(h::is_inline_leader_index(eight));
 }
 
 TEST(PageNumbers, Values) {
@@ -290,10 +333,63 @@
   for (const auto& c : roman_cases) EXPECT_EQ(tables::canonical_roman_value(c.text), c.value) << c.text;
 }
 
+TEST(PageNumbers, DigitRange) {
+  for (std::uint32_t value = 0; value <= 9999; ++value) {
+    ASSERT_EQ(tables::page_number_value(std::to_string(value)), value);
+  }
+  EXPECT_FALSE(tables::page_number_value("10000").has_value());
+}
+
+// The canonical lower-case numeral of a value from 1 to 399.
+std::string roman_numeral(std::uint32_t value) {
+  static const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+  static const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  return std::string(value / 100, 'c') + tens[value / 10 % 10] + ones[value % 10];
+}
+
+TEST(PageNumbers, RomanRange) {
+  std::map<std::string, std::uint32_t> canonical;
+  for (std::uint32_t value = 1; value <= 399; ++value) {
+    const std::string lower = roman_numeral(value);
+    std::string upper = lower;
+    for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+    for (const std::string& text : {lower, upper}) {
+      ASSERT_EQ(tables::canonical_roman_value(text), value) << text;
+      ASSERT_EQ(tables::page_number_value(text), value) << text;
+    }
+    canonical.emplace(lower, value);
+  }
+  // The map now holds every canonical numeral, so any other word of these letters has no value.
+  std::vector<std::string> words = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& word : words) {
+      for (const char letter : {'c', 'l', 'x', 'v', 'i'}) longer.push_back(word + letter);
+    }
+    words.swap(longer);
+    for (const auto& word : words) {
+      std::optional<std::uint32_t> expected;
+      if (const auto found = canonical.find(word); found != canonical.end()) expected = found->second;
+      ASSERT_EQ(tables::canonical_roman_value(word), expected) << word;
+    }
+  }
+}
+
+// The smallest total distance over all strictly rising placements, found by trying each one;
+// infinity when there are fewer columns than positions.
+float least_distance(std::span<const float> positions, std::span<const float> columns) {
+  if (positions.empty()) return 0.0f;
+  if (columns.empty()) return std::numeric_limits<float>::infinity();
+  // The first column is either left free or taken by the first position.
+  return std::min(least_distance(positions, columns.subspan(1)),
+                  std::abs(positions[0] - columns[0]) + least_distance(positions.subspan(1), columns.subspan(1)));
+}
+
 TEST(AlignPositions, Cases) {
   namespace s = leafmill::tables::detect_struct;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<float> positions;
     std::vector<float> columns;
     std::vector<std::size_t> result;
@@ -303,18 +399,19 @@
   // positions beyond the column count are dropped. A NaN position takes the first free column, and
   // a NaN column is skipped.
   const std::vector<Case> cases = {
-      {{100}, {50, 110, 200}, {1}},
-      {{10, 300}, {0, 100, 200, 310}, {0, 3}},
-      {{150}, {100, 200}, {1}},
-      {{95, 105}, {0, 100, 200}, {1, 2}},
-      {{1, 2, 3}, {0, 100}, {0, 1}},
-      {{}, {0, 100}, {}},
-      {{5}, {}, {}},
-      {{nan, 120}, {0, 100, 200}, {0, 1}},
-      {{100, 200}, {0, nan, 200}, {0, 2}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(s::align_positions_to_columns(c.positions, c.columns), c.result);
+      {"nearest column", {100}, {50, 110, 200}, {1}},
+      {"columns left free", {10, 300}, {0, 100, 200, 310}, {0, 3}},
+      {"tie", {150}, {100, 200}, {1}},
+      {"two near one column", {95, 105}, {0, 100, 200}, {1, 2}},
+      {"as many positions as columns", {500, 600}, {0, 100}, {0, 1}},
+      {"surplus position", {1, 2, 3}, {0, 100}, {0, 1}},
+      {"no positions", {}, {0, 100}, {}},
+      {"no columns", {5}, {}, {}},
+      {"NaN position", {nan, 120}, {0, 100, 200}, {0, 1}},
+      {"NaN column", {100, 200}, {0, nan, 200}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::align_positions_to_columns(c.positions, c.columns), c.result) << c.name;
   }
   // 20000 positions over 20001 columns check that the large search still keeps strict order.
   std::vector<float> positions(20000);
@@ -332,4 +429,36 @@
   for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], i);
 }
 
+TEST(AlignPositions, LeastTotalDistance) {
+  namespace s = leafmill::tables::detect_struct;
+  // A fixed sequence, so every run sees the same inputs. Whole numbers keep the float sums exact.
+  std::uint32_t state = 1;
+  auto next = [&state](std::uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return state / 65536u % below;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::uint32_t column_count = 1 + next(8);
+    std::vector<float> columns(column_count);
+    std::vector<float> positions(1 + next(column_count));
+    for (float& column : columns) column = static_cast<float>(next(300));
+    for (float& position : positions) position = static_cast<float>(next(300));
+    std::sort(columns.begin(), columns.end());
+    std::sort(positions.begin(), positions.end());
+
+    const auto result = s::align_positions_to_columns(positions, columns);
+    ASSERT_EQ(result.size(), positions.size()) << "round " << round;
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      ASSERT_LT(result[i], columns.size()) << "round " << round;
+      if (i > 0) {
+        ASSERT_LT(result[i - 1], result[i]) << "round " << round;
+      }
+      distance += std::abs(positions[i] - columns[result[i]]);
+    }
+    // Only the total is compared: placements that tie are pinned by the cases above.
+    EXPECT_EQ(distance, least_distance(positions, columns)) << "round " << round;
+  }
+}
+
 }  // namespace
